A dialog redirection can only be tied to terms that must hold together. Story authors cannot send an NPC to another dialog once either of two things has happened. Let a redirection's condition list alternatives separated by "|", any one of which is enough. An empty alternative must not count as fulfilled, and conditions without "|" must work as they do today.

`GetCurrentDialogId` looks up the redirection of the id reached so far and passes its whole `condition` text to `CheckCondition`. In that condition language the terms are separated by commas and must all hold, so there is no way to say "or". The loop does not help either. `getTalkCondtionSetting` hands out one redirection per id, and the first one that fails ends the chain. An author who wants "owl" to move to "owl-c" after a gift or after two visits therefore cannot express that.

I want to accept "|" between alternatives, and only for redirections. Teaching `CheckCondition` itself about alternatives looks tempting, but the same language also describes costs that `PayCondition` takes from the player, and a cost with alternatives would leave open which one to pay. Allowing several redirections per id would mean changing what the story lookup returns, which is more than this need justifies. A small helper next to the constants, `RedirectionHolds`, keeps the new rule where it applies. It splits the text with `Util::Split` and gives each piece to `CheckCondition`, so commas inside an alternative still mean that all its terms are required.

Take a redirection from "owl" to "owl-c" with the condition "S:gift:1|S:visit:2", where gift is counted 0 times and visit 2 times. At present `CheckCondition` receives the whole text as one piece. It probably rejects that as a malformed term, so the loop breaks and the answer is "owl". With the helper, "S:gift:1" fails, "S:visit:2" holds, and the loop goes on to "owl-c". If both counts are 0, both alternatives fail and the answer remains "owl".

Empty text needs care, because the empty condition holds by definition. A redirection with an empty `condition` must stay unconditional, so a text without "|" goes to `CheckCondition` unsplit, exactly as it does now. Between separators the opposite is right: in "|S:gift:1" the first alternative is empty, and checking it would make the redirection always apply because of a typing slip. The helper therefore skips empty alternatives, and a condition consisting only of "|" does not hold. A condition written without "|" gets the same answer as before. I still have to check that no key in the shipped story data contains that character.

The hop limit stays in place, and each hop evaluates its own alternatives, so chained redirections can use them independently. The comment above the loop should mention the new rule, since that is where a reader learns how redirections chain. Tests should pin down a redirection taken through the first alternative, one taken through the second, and one refused because both fail. They should also cover an alternative with two comma-separated terms of which only one holds, a leading or doubled "|" with the remaining alternatives unmet, and the empty condition still redirecting.

@@ -24,6 +24,27 @@
 constexpr const char* kPrairie = "prairie";
 constexpr const char* kPrairieMarker = "japanmission14-2";
 
+// Separates the alternatives in the condition of a redirection.
+constexpr char kAlternativeSeparator = '|';
+
+// True when at least one alternative of a redirection's condition holds; within an alternative every term
+// must hold. "S:gift:1|S:visit:2,S:song:1" holds after one gift, or after two visits and a song. Only
+// redirections know alternatives: a cost has none, since it would be open which of them to pay.
+bool RedirectionHolds(const std::string& condition) {
+    // Without a separator this is a plain condition, and an empty one holds.
+    if (condition.find(kAlternativeSeparator) == std::string::npos) {
+        return Util::CheckCondition(condition);
+    }
+    for (const std::string& alternative : Util::Split(condition, kAlternativeSeparator)) {
+        // An empty alternative is a slip in the table. Checked as a condition it would hold, and the
+        // redirection would always apply.
+        if (!alternative.empty() && Util::CheckCondition(alternative)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Util::GetCurrentDialogId(const std::string& npcId) {
@@ -31,10 +52,10 @@
     std::string dialogId = npcId;
     // Each hop looks up the id reached so far, so redirections chain: "a" may lead to "b" and "b"
     // to "c", each under its own condition. The first missing or failing one leaves the current id
-    // as the answer.
+    // as the answer. A condition may list alternatives separated by "|", any one of which is enough.
     for (int hop = 0; hop < kMaxRedirections; ++hop) {
         const TalkConditionSetting redirection = StoryHelper::getTalkCondtionSetting(dialogId);
-        if (redirection.check_npc_normal_dialog.empty() || !CheckCondition(redirection.condition)) {
+        if (redirection.check_npc_normal_dialog.empty() || !RedirectionHolds(redirection.condition)) {
             break;
         }
         dialogId = redirection.goto_dialog;
